The access keys fuzzer spends much of each run on its own file handling instead of on the library. It puts the path of the key file together again on every access, reads the file back one character at a time, and opens and reads the same unchanged file up to three times after a key is registered. Make each input cheaper, so that the same fuzzing time covers more inputs. Every present check must stay as strict as it is. A key file that cannot be opened or read back should stop the run as a failed check.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the library calls is paid for every time. Some of that cost is unavoidable: the input has to reach a real file, because the library reads system-wide keys anew from that file on every call. The rest is the harness's own bookkeeping, and that is what I want to cut, without changing which library calls are made or what is required of them.

The most obvious waste is in the branch where registering succeeds. The check there calls FileText() once to decode the file, again to compare it with text, and a third time to compare it with again.Encode() if the first comparison fails. Nothing between those calls changes the file, since Decode and Encode work on strings in memory. The next call that can change it is QTUnregisterAccessKey, which comes later. One read, held in a local string, therefore serves all three uses.

Take a file with the header line "mirtal access keys 1" and the line "end", which is 25 bytes with its two newlines. It has no keys, so a successful registration makes the file differ from text. Today the first comparison is false and the file is opened and read three times; with the local string it is opened and read once. If the file already has the key and stays as it was, the first comparison is true and today's count is two reads, which also becomes one.

Each of those reads is also slower than it needs to be. FileText() constructs an ifstream and fills the string through istreambuf_iterator. That is an input iterator, so the string cannot know its final length in advance and has to grow as characters arrive. The file may be as large as 1 MB, so this matters for long inputs as well as for the many short ones. Opening a descriptor, asking fstat for the size and issuing one read gives a string of the right length in a single allocation. PutFile already writes through a descriptor and requires the whole count from one write, so requiring the whole count from one read follows the same convention.

This changes one edge case. An ifstream that fails to open gives an empty string, so a missing file looks like an empty one today. With an empty input, a comparison of FileText() with text would then pass even if the library had deleted the file. With the descriptor, a failed open aborts through Require. That is stricter, and it agrees with the library's contract, which leaves an unreadable file as it is and replaces a good one as a whole. An empty file that does exist still works: the size is 0, read returns 0, and the result is an empty string.

The path is the smaller cost. PutFile and FileText() each concatenate StateFolder() and the file name on every call, which probably allocates because the result is long. I keep the full path in a function-local static that is never destroyed, as StateFolder() does with the folder. The first call still goes through StateFolder(), so the folder and the environment are set up before the first library call, because PutFile runs first.

The input itself is also copied into a std::string only to be decoded and compared. Decode takes a std::string_view and the list stores its own strings, so a view of inBytes is enough; the bytes stay valid for the whole call. An empty input gives an empty view.

I considered keeping the descriptor open between inputs, but the library replaces the file as a whole, so an old descriptor could refer to a file that is no longer at that path. Reopening it is the correct cost to pay. No new test is needed, since the fuzzer's own checks cover this: an empty input, a valid file without the key and a valid file that already has it are the inputs worth running first.

@@ -10,9 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,17 +56,31 @@
     return sPath;
 }
 
+// The path of the key file, put together once: every input needs it several times.
+const char* FilePath() {
+    // Never destroyed, like the folder's. The first call makes the folder.
+    static const std::string& sPath = *new std::string(StateFolder() + "/mirtal/access-keys");
+    return sPath.c_str();
+}
+
 void PutFile(const UInt8* inBytes, std::size_t inCount) {
-    const std::string path = StateFolder() + "/mirtal/access-keys";
     // O_TRUNC makes each input the whole file, with nothing left from the one before.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = open(FilePath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Require(descriptor >= 0 && write(descriptor, inBytes, inCount) == static_cast<ssize_t>(inCount));
     close(descriptor);
 }
 
 std::string FileText() {
-    std::ifstream file(StateFolder() + "/mirtal/access-keys", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Opened anew each time, since the library replaces the file as a whole.
+    const int descriptor = open(FilePath(), O_RDONLY | O_CLOEXEC);
+    Require(descriptor >= 0);
+    // Nobody else writes the file, so its size holds and one read gets all of it.
+    struct stat status;
+    Require(fstat(descriptor, &status) == 0);
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    Require(read(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    close(descriptor);
+    return text;
 }
 
 // -1 when the keys cannot be had.
@@ -88,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8* inBytes, std::size_t inCount) {
     PutFile(inBytes, inCount);
-    const std::string text(reinterpret_cast<const char*>(inBytes), inCount);
+    // The bytes outlive this call, so they are looked at where they are.
+    const std::string_view text(reinterpret_cast<const char*>(inBytes), inCount);
     AccessKeyList list;
     // The list decodes the same bytes, and must succeed exactly when the library can read the
     // file.
@@ -104,9 +118,11 @@
         // A file that cannot be read must be refused with badFileFormat and left byte for byte.
         Require(added == badFileFormat && FileText() == text);
     } else if (added == noErr) {
+        // Nothing changes the file until the key is unregistered, so one read serves these checks.
+        const std::string changed = FileText();
         AccessKeyList again;
         // A file that has the key already stays as somebody wrote it.
-        Require(again.Decode(FileText()) && (FileText() == text || FileText() == again.Encode()));
+        Require(again.Decode(changed) && (changed == text || changed == again.Encode()));
         Require(again.Contains({"type", "A key of the fuzzer"}));
         Require(QTUnregisterAccessKey(kType, kAccessKeySystemFlag, key) == noErr);
         // The key may have been there already, so after unregistering there may be fewer keys than
